The list of emoji runs behind the Unicode table is numbered by hand, and little checks that numbering. A run that leaves out a palette position, overlaps its neighbour, crosses into the unused indices after position 90, has a mistyped kind, or points past the end of the BMP emoji table can still build. The palette then silently gets a blank, wrong or unusable code. Such a mistake in the run list should stop the build with a message saying which rule is broken. The tables themselves must keep exactly their present contents.

The Unicode table comes out of `kUnicodeRuns` at compile time. Each run gives a first and a last palette index, a kind and a start value, and all four are typed by hand. The builder first fills the entries with spaces and then writes the runs over them. That saves a lot of typing, but it also means that the numbers in the list are trusted as they stand.

The list carries several implied rules. A palette identity is page * 100 + position, with positions 1 to 90, so indices such as 91 or 100 belong to no position. Neighbouring runs are meant to meet without a gap or an overlap. The start of a 'B' run is an index into `BmpEmojiTable`, which somebody has to count by hand. None of these rules is tested where the list is written.

A small slip shows the effect. Suppose that the second run, {70, 75, 'U', 0x910}, is typed as {71, 75, 'U', 0x910}. Today index 70 keeps its three spaces, which in this table means that the position has no emoji, and the code points from 71 to 75 all move by one. The build succeeds. Under the new checks the runs still ascend, but `palette_is_filled` finds a blank at index 70, which is a palette position, and the build stops.

The 'B' runs are worse, because a wrong start leads outside another table. The run {682, 685, 'B', 51} takes entries 51 to 54, and `BmpEmojiTable` has 55 entries, so 54 is the last one. With a start of 52, index 685 becomes "-55" today, which is a well-formed text for an entry that does not exist. Whoever looks that entry up probably reads past the table. With the checks, 52 plus a length of 4 is 56, which exceeds 55, and the list is refused.

The two branches that write an entry hide mistakes too. The hexadecimal branch masks each digit with 15, so a start beyond 0xFFF loses its upper digit instead of failing. The other branch is a plain else, so any kind that is not 'U' is handled as 'B'. A lower-case 'u' with a start such as 0x600 would therefore be written as a decimal index, with a character that is not even a digit.

I want these mistakes caught by `static_assert`. The table is already a constant expression, and the au table in this file is guarded in the same way, so this fits the style here. A run-time check would need somewhere to report to, and it would only speak when the program runs. A compile-time check costs nothing in the finished program and speaks to the person who has just changed the list.

I considered deriving the redundant numbers instead of checking them. The first index of a run follows from the last index of the run before it, and the start of a 'B' run follows from the lengths of the earlier ones. But the written indices are what makes the list readable: someone looking for index 682 can find it directly. If both numbers stay, the redundancy becomes useful, because each one can be tested against the other.

The checks are separate functions with separate messages rather than one large predicate. A failed `static_assert` shows little more than its text, so one combined condition would leave the maintainer to search the whole list. The rules are that each run lies on one page at positions 1 to 90, that the runs ascend without overlap, that the kind is known and the values fit their textual form, and that the 'B' runs use `BmpEmojiTable` in order. They stand before the builder, so a malformed list is judged before anything is built from it.

The page rule tests both ends of a run and requires the same page for both. Testing only the ends would not be enough: a run from 85 to 105 has valid ends but passes through the indices 91 to 100. The rule also refuses a run whose first index is greater than its last, which the builder would otherwise skip without writing anything. A negative index fails as well, because its remainder is never 1 or more.

The order rule for 'B' runs is stricter than safety alone requires. Staying inside the table would be enough to prevent a bad lookup, but a run shifted by one inside the table would still show the wrong emoji. Requiring each 'B' run to start where the previous one ended, and the last to end at 55, catches that shift and also finds an entry that no run uses. The price is that a BMP emoji cannot be given to two positions, which the present list does not do.

Completeness is better tested on the finished table than on the runs. `palette_is_filled` walks through the 700 indices and compares whether the entry is non-blank with whether the index is a palette position. It therefore covers the builder as well as the list, and it covers both directions: position 90 needs an entry, and indices 0 and 91 must have none. The first character is sufficient for the test, since a written entry begins with a hexadecimal digit or a minus sign.

The bounds should not become another set of hand-kept numbers. `payload.h` already declares both arrays with their sizes, so I take 700 and 55 from those declarations with `sizeof`. That operand is not evaluated, so it does not matter that the definitions come later in the file. The assertion that there are at most 100 BMP entries protects the two decimal digits of the "-NN" form.

One limit remains, and I accept it. The strings in `BmpEmojiTable` are not examined, because the array is const rather than constexpr, and its values are not dependable in a constant expression. Making it constexpr might affect its linkage on some Windows compilers, and other files use it through the extern declaration. I prefer to leave the definition alone and to describe the link between its order and the 'B' runs in a comment beside it.

Nothing changes for users of the tables: the run values, the declared types and the written characters stay as they are. A test at run time can pin down the boundaries, for example that index 1 gives "600", index 685 gives "-54", and indices 0 and 91 give three spaces. The refusals themselves cannot be an ordinary test, since they stop compilation. They can be tried by hand with the altered runs above, where 71 in place of 70 and 52 in place of 51 should each fail with its own message.

@@ -1,9 +1,18 @@
 // The emoji tables: Unicode emoji by palette index, the BMP emoji they
 // refer to, and the au codes by palette position. Both indexed tables are
 // built at compile time from short run lists, so each entry is written once.
+// The emoji runs are checked there as well: a list that leaves a palette
+// position out, fills it twice or points past BmpEmojiTable does not compile.
 #include "payload/payload.h"
 
 namespace {
+
+// The shape of the tables: an index is page * 100 + position, positions run
+// from 1 to 90, and the table sizes are those payload.h declares.
+constexpr int kPageStride = 100;
+constexpr int kPagePositions = 90;
+constexpr int kUnicodeIndices = static_cast<int>(sizeof(UnicodeEmojiTable) / sizeof(UnicodeEmojiTable[0]));
+constexpr int kBmpEntries = static_cast<int>(sizeof(BmpEmojiTable) / sizeof(BmpEmojiTable[0]));
 
 // Consecutive indices mapped to consecutive code points U+1Fxyz ('U') or
 // to consecutive BmpEmojiTable entries ('B').
@@ -14,6 +23,9 @@
     int16_t start;
 };
 
+// In palette order: the runs fill every position of every page exactly once,
+// none reaches across the end of a page, and the 'B' runs together take the
+// BmpEmojiTable entries from the first to the last. Checked below.
 constexpr EmojiRun kUnicodeRuns[] = {
     {1, 69, 'U', 0x600}, {70, 75, 'U', 0x910}, {76, 76, 'U', 0x917}, {77, 84, 'U', 0x466}, {85, 85, 'U', 0x476},
     {86, 87, 'U', 0x474}, {88, 88, 'U', 0x47C}, {89, 89, 'U', 0x46E}, {90, 90, 'U', 0x477}, {101, 101, 'B', 0},
@@ -37,15 +49,72 @@
     {680, 681, 'U', 0x5FB}, {682, 685, 'B', 51}, {686, 689, 'U', 0x507}, {690, 690, 'U', 0x50D},
 };
 
+constexpr int run_length(const EmojiRun& r) {
+    return r.last - r.first + 1;
+}
+
+constexpr bool is_palette_index(int index) {
+    int position = index % kPageStride;
+    return index < kUnicodeIndices && position >= 1 && position <= kPagePositions;
+}
+
+// No run is empty, and none touches the unused indices between two pages.
+constexpr bool runs_stay_on_one_page() {
+    for (const EmojiRun& r : kUnicodeRuns) {
+        if (r.first > r.last || r.first / kPageStride != r.last / kPageStride) return false;
+        if (!is_palette_index(r.first) || !is_palette_index(r.last)) return false;
+    }
+    return true;
+}
+
+// Each run starts after the end of the one before it.
+constexpr bool runs_ascend() {
+    int previous = 0;
+    for (const EmojiRun& r : kUnicodeRuns) {
+        if (r.first <= previous) return false;
+        previous = r.last;
+    }
+    return true;
+}
+
+// The kind is known, and every value of the run has a textual form: three
+// hex digits, or the number of an existing BmpEmojiTable entry.
+constexpr bool runs_fit_their_codes() {
+    for (const EmojiRun& r : kUnicodeRuns) {
+        if (r.kind != 'U' && r.kind != 'B') return false;
+        int room = r.kind == 'U' ? 0x1000 : kBmpEntries;
+        if (r.start < 0 || r.start + run_length(r) > room) return false;
+    }
+    return true;
+}
+
+// Each 'B' run goes on where the last one ended, so a start counted wrongly
+// shows, and so does an entry that no run takes.
+constexpr bool runs_take_bmp_entries_in_order() {
+    int next = 0;
+    for (const EmojiRun& r : kUnicodeRuns) {
+        if (r.kind != 'B') continue;
+        if (r.start != next) return false;
+        next += run_length(r);
+    }
+    return next == kBmpEntries;
+}
+
+static_assert(kBmpEntries <= 100, "a BmpEmojiTable entry is written with two digits");
+static_assert(runs_stay_on_one_page(), "a run is empty or leaves positions 1-90 of its page");
+static_assert(runs_ascend(), "a run starts before the end of the one above it");
+static_assert(runs_fit_their_codes(), "a run has an unknown kind or values beyond its codes");
+static_assert(runs_take_bmp_entries_in_order(), "the 'B' runs do not take BmpEmojiTable in order");
+
 struct UnicodeEntries {
-    char entry[700][4];
+    char entry[kUnicodeIndices][4];
 };
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 constexpr UnicodeEntries build_unicode_table() {
     UnicodeEntries t{};
-    for (int i = 0; i < 700; ++i) {
+    for (int i = 0; i < kUnicodeIndices; ++i) {
         t.entry[i][0] = t.entry[i][1] = t.entry[i][2] = ' ';
     }
     for (const EmojiRun& r : kUnicodeRuns) {
@@ -56,7 +125,7 @@
                 e[0] = kHexDigits[v >> 8 & 15];
                 e[1] = kHexDigits[v >> 4 & 15];
                 e[2] = kHexDigits[v & 15];
-            } else {
+            } else {   // 'B': runs_fit_their_codes admits no third kind
                 e[0] = '-';
                 e[1] = static_cast<char>('0' + v / 10);
                 e[2] = static_cast<char>('0' + v % 10);
@@ -67,6 +136,16 @@
 }
 
 constexpr UnicodeEntries kUnicodeEntries = build_unicode_table();
+
+// Every palette position has an entry, and every other index is blank.
+constexpr bool palette_is_filled(const UnicodeEntries& t) {
+    for (int i = 0; i < kUnicodeIndices; ++i) {
+        bool filled = t.entry[i][0] != ' ';
+        if (filled != is_palette_index(i)) return false;
+    }
+    return true;
+}
+static_assert(palette_is_filled(kUnicodeEntries), "the runs leave a palette position without an emoji");
 
 // The au palette order. The first and last rows are fixed by the palette;
 // au's own numbering of the remaining codes is not something we have, so
@@ -119,6 +198,9 @@
 const char (&UnicodeEmojiTable)[700][4] = kUnicodeEntries.entry;
 const uint32_t (&AuEmojiTable)[648] = kAuEntries.entry;
 
+// In the order the 'B' runs take them. An entry added or removed moves the
+// start of every later 'B' run and the size here and in payload.h; a run
+// left behind fails the checks on kUnicodeRuns.
 const char BmpEmojiTable[55][8] = {
     "2764", "2753", "2754", "2757", "2755", "203C", "2049", "2B50", "26A0", "26D4", "2600",
     "2601", "2602", "2603", "26A1", "2744", "261D", "270A", "270B", "270C", "2714", "2715",
